When the render benchmarks cannot prepare what they measure, the result is hard to act on. If the content, MainScene or its first frames raise an exception, it escapes the benchmark, so one bad data file ends the whole run and the remaining benchmarks give no numbers. A renderer that fails to start is also reported as "no GL context", even when the window and its context opened. A benchmark that cannot be prepared should be reported as failed, saying which step failed and why, while the others still run. Graphics failures should also name the video driver in use.

Both benchmarks call `db.Load()` and `db.LoadScene(world, "MainScene")` with nothing around them. The content layer reports its problems by throwing `ContentError`, which derives from `std::runtime_error` and carries the file, the JSON path and what was expected. Here nobody catches it, so it leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process most likely terminates there. The useful text may or may not reach the terminal, and the benchmarks after the failing one never start.

The graphics side has a different weakness. `RenderFixture` computes `ok = window && renderer.Init(...)`, which folds two steps into one flag, and the benchmark then puts "no GL context: " in front of whatever `error` holds. `Window::Open` returns null when there is no display or no GL 3.3 core context. `Renderer::Init`, however, runs only once the window exists, and its message names something the context lacks. In that second case the prefix is simply wrong, and it sends the reader to look at the display setup.

The file already has the right way to report a failure, `state.SkipWithError` followed by `return`, so I use it for the preparation steps as well. I add a small template, `Prepare`, that runs a callable. If the callable throws, `Prepare` reports "cannot", the step's description and the exception's text, then returns false so that the caller can return. It catches `std::exception` rather than only `ContentError`, because reading a directory can also raise `std::filesystem` errors, and those deserve the same report.

A single helper that loads the content and the scene together would be shorter at the call sites, but it would need the `World` to exist before `db.Load()` runs. Today the world is constructed between the two calls. `Load` builds every template once, and `World` has a static `Current()`, so I do not want template building to start seeing a current world merely because of error reporting. Wrapping each step separately keeps the order of construction and also lets the message say which step failed.

I wrap `world.Advance(0.1)` too. It runs the first frames, in which behaviours get their `Start` and `Update`, and game code there may well instantiate templates or look up assets. An exception at that point is still a preparation failure, since nothing has been timed yet. The timed loops stay unwrapped: I want no extra machinery around the code being measured.

Take a content file with a mistyped field, for which `Load` throws an exception whose text is W. Under the present lines W leaves `BM_RenderMainScene` as an uncaught exception. With the new lines that benchmark reports "cannot load the content in ", then the data directory, then ": W", and returns before the world is created. The next benchmark starts normally. It reads the same directory, so it reports the same problem under its own name, which is honest because it cannot be measured either.

For graphics, suppose `SDL_VIDEODRIVER` is `x11` and `Window::Open` fails with the text E. The report today is "no GL context: E"; it becomes "cannot open a window with video driver x11 (from SDL_VIDEODRIVER): E". If the variable is unset and the window opens but `Init` fails with M, today's text is "no GL context: M", and the new one is "cannot start the renderer with video driver offscreen (the default): M". An empty variable counts as the default, matching the condition that picks `wo.videoDriver`. Because the fixture now composes the complete message, the benchmark passes `f.error` on without a prefix of its own.

Two consequences need attention. A content error no longer brings the process down, so the executable probably finishes with a normal exit status; a script that relied on the crash has to read the reported errors instead. Also, the world and the content database are now destroyed after a failed scene load or a failed frame, where termination might previously have skipped that. The declaration order means the world goes first and the database second, which is the same order as on a successful run, but teardown of a partly built scene still has to be checked.

A check should point the content at a broken file and confirm that each benchmark gives an error entry with the step and the `ContentError` text, and that the run reaches the last benchmark. A second check should set `SDL_VIDEODRIVER` to a driver that does not exist and look for its name in the message, while `BM_OcclusionFaderMainScene`, which needs no GL, still gives a time. With sound content and a working driver, the preparation calls are the same and run in the same order, so the measurements should keep their meaning.

@@ -1,8 +1,11 @@
 // Render submission of MainScene: CPU time per frame and draw calls, with extra primitives to
 // show how the cost grows. Runs on an offscreen GL context (Mesa), so GPU time is CPU time too.
+// A benchmark that cannot be prepared is reported as an error; the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
@@ -12,6 +15,20 @@
 #include "engine/render/components/OcclusionFader.h"
 
 namespace {
+
+// Runs one preparation step of a benchmark. When it throws (a ContentError names the file and
+// what was expected), the benchmark is reported as failed with "cannot `what`" and the reason,
+// and the caller must return without measuring: false.
+template <class Step>
+bool Prepare(benchmark::State& state, const std::string& what, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(("cannot " + what + ": " + e.what()).c_str());
+    return false;
+  }
+}
 
 struct RenderFixture {
   std::unique_ptr<tw::Window> window;
@@ -24,7 +41,14 @@
     const char* env = std::getenv("SDL_VIDEODRIVER");
     wo.videoDriver = env && *env ? env : "offscreen";
     window = tw::Window::Open(wo, error);
-    ok = window && renderer.Init(&tw::Window::GetProcAddress, error);
+    // Names the step that failed and the driver it failed on.
+    const std::string driver = wo.videoDriver + (env && *env ? " (from SDL_VIDEODRIVER)" : " (the default)");
+    if (!window) {
+      error = "cannot open a window with video driver " + driver + ": " + error;
+      return;
+    }
+    ok = renderer.Init(&tw::Window::GetProcAddress, error);
+    if (!ok) error = "cannot start the renderer with video driver " + driver + ": " + error;
   }
 };
 
@@ -36,13 +60,13 @@
 void BM_RenderMainScene(benchmark::State& state) {
   RenderFixture& f = Fixture();
   if (!f.ok) {
-    state.SkipWithError(("no GL context: " + f.error).c_str());
+    state.SkipWithError(f.error.c_str());
     return;
   }
   tw::ContentDB db(std::string(TW_SOURCE_DIR) + "/data");
-  db.Load();
+  if (!Prepare(state, "load the content in " + db.dataDir().string(), [&] { db.Load(); })) return;
   tw::World world;
-  db.LoadScene(world, "MainScene");
+  if (!Prepare(state, "load the scene MainScene", [&] { db.LoadScene(world, "MainScene"); })) return;
   // Extra primitives scattered over the island, cycling through the shapes.
   for (int i = 0; i < state.range(0); ++i) {
     auto* g = world.CreateObject("Extra");
@@ -51,7 +75,7 @@
     mr->shape = static_cast<tw::PrimitiveShape>(i % 7);
     mr->color = tw::Color(0.2f + 0.1f * (i % 8), 0.5f, 0.3f, 1);
   }
-  world.Advance(0.1);
+  if (!Prepare(state, "run the first frames of MainScene", [&] { world.Advance(0.1); })) return;
   double gather = 0;
   for (auto _ : state) {
     f.renderer.Render(world, 540, 960, tw::Vec2(540, 960));
@@ -66,10 +90,10 @@
 // The camera's line-of-sight test over every renderer of the island, once per frame (no GL).
 void BM_OcclusionFaderMainScene(benchmark::State& state) {
   tw::ContentDB db(std::string(TW_SOURCE_DIR) + "/data");
-  db.Load();
+  if (!Prepare(state, "load the content in " + db.dataDir().string(), [&] { db.Load(); })) return;
   tw::World world;
-  db.LoadScene(world, "MainScene");
-  world.Advance(0.1);
+  if (!Prepare(state, "load the scene MainScene", [&] { db.LoadScene(world, "MainScene"); })) return;
+  if (!Prepare(state, "run the first frames of MainScene", [&] { world.Advance(0.1); })) return;
   std::vector<tw::OcclusionFader*> faders = world.FindObjectsOfType<tw::OcclusionFader>();
   if (faders.empty()) {
     state.SkipWithError("the island has no occlusion fader");
